booAsignarFIC_MEM answers true without storing anything, so a caller cannot set a property from file text. It should store the converted value just as the record load does, and answer false when it cannot. The load should pass over values for an object that the declaration lacks.

booAsignarFIC_MEM ignores its arguments and returns true. A caller that passes "DEC582", "NO_EXISTE" and "1" is told that the value went in, although nothing is written. The work it should do already exists in booCargarRegistrosDeclaracion, inside the lambda Asignar: it reads the memory type from the manager, converts the text for "CUR", "LNG" or "BOO", treats any other type as a string and calls AsignarValor. The lambda discards the result of that call, and nothing outside the load can use it.

I move that body into booAsignarFIC_MEM and let Asignar forward to it. Writing the conversion a second time would leave two lists of memory types to keep in step, and the load and the method could then drift apart. Asignar stays as a short wrapper because it supplies the manager and p_Declaracion, so the places that call it need no change. The method uses the manager it receives, and the load passes *m_clsGestorObjetos, the same one it uses now. The converter moves too, since the load no longer needs one of its own.

The method looks the object up first and returns false when the set lacks it; otherwise it returns what AsignarValor answers. Take an "LNG" property and the text "28": today the method returns true and the object keeps its old value, while afterwards the object holds the number 28. For "NO_EXISTE" the answer becomes false, because AsignarValor does not add a missing property and probably reports that as a failure. In the load, an entry naming an object absent from p_Declaracion currently dereferences a null pointer; afterwards that value is passed over.

I keep the load ignoring the result, as it does today with AsignarValor, because turning a refused value into a failed load is a separate decision that would need its own message. Tests should pin down one stored value per memory type, read back from the object, plus false for an unknown property and for a set without the object. A load with an entry for an absent object should still store the entries that follow it.

@@ -116,22 +116,15 @@
 // loaded.
 bool clsMI582::booCargarRegistrosDeclaracion(ListaRegistros& p_Registros, gestor_objetos::ConjuntoValores& p_Declaracion,
                                              gestor_mi::ListaErrores&, const QString&) {
-    conversiones::FuncConversionYColecciones conv;
     while (!p_Registros.booVacia()) {
         // Collections here count from 1, so this is the front record; it is copied because the
         // original is removed at the end of the turn.
         const QString str = *p_Registros.Item(1);
         const QString strTipo = m_clsProcesadorFicheros->strFTO_ExtraerCampo(str, QStringLiteral("TIPO_REG"), QString(), 0);
-        // Both kinds of record end here: the property's memory type picks the conversion from file
-        // text, and any type other than the three named is stored as a string.
+        // Both kinds of record end here. The result is not looked at: a value that cannot be stored
+        // is passed over, and the load goes on.
         auto Asignar = [&](const QString& p_strObj, const QString& p_strProp, const QString& p_strValor) {
-            const QString strTipoMem = m_clsGestorObjetos->strTipoMemoria(p_strObj, p_strProp);
-            plataforma::Variante var;
-            if (strTipoMem == QStringLiteral("CUR")) var = conv.curFIC_MEM_Currency(p_strValor);
-            else if (strTipoMem == QStringLiteral("LNG")) var = conv.lngFIC_MEM_Long(p_strValor);
-            else if (strTipoMem == QStringLiteral("BOO")) var = plataforma::Variante(conv.booFIC_MEM_Boolean(p_strValor));
-            else var = conv.strFIC_MEM_String(p_strValor);
-            m_clsGestorObjetos->AsignarValor(p_strObj, p_strProp, var, **p_Declaracion.Item(p_strObj));
+            booAsignarFIC_MEM(*m_clsGestorObjetos, p_strObj, p_strProp, p_strValor, p_Declaracion);
         };
         // An R record is taken apart into entries that each name their own object and property, so
         // one record can fill several properties.
@@ -165,9 +158,22 @@
 bool clsMI582::booVerificarCondiciones(const ListaRegistros&, const ListaCondiciones&, const QString&, gestor_mi::ListaErrores&) {
     return true;
 }
-bool clsMI582::booAsignarFIC_MEM(gestor_objetos::clsgestorObjetos&, const QString&, const QString&, const QString&,
-                                 gestor_objetos::ConjuntoValores&) {
-    return true;
+// Stores a file text in a property: the property's memory type picks the conversion, and any type
+// other than the three named is stored as a string. False when p_Declaracion lacks the object or
+// the manager does not take the value.
+bool clsMI582::booAsignarFIC_MEM(gestor_objetos::clsgestorObjetos& p_GestorObjetos, const QString& p_strObjeto,
+                                 const QString& p_strPropiedad, const QString& p_strValor,
+                                 gestor_objetos::ConjuntoValores& p_Declaracion) {
+    auto* pobj = p_Declaracion.Item(p_strObjeto);
+    if (!pobj) return false;
+    conversiones::FuncConversionYColecciones conv;
+    const QString strTipoMem = p_GestorObjetos.strTipoMemoria(p_strObjeto, p_strPropiedad);
+    plataforma::Variante var;
+    if (strTipoMem == QStringLiteral("CUR")) var = conv.curFIC_MEM_Currency(p_strValor);
+    else if (strTipoMem == QStringLiteral("LNG")) var = conv.lngFIC_MEM_Long(p_strValor);
+    else if (strTipoMem == QStringLiteral("BOO")) var = plataforma::Variante(conv.booFIC_MEM_Boolean(p_strValor));
+    else var = conv.strFIC_MEM_String(p_strValor);
+    return p_GestorObjetos.AsignarValor(p_strObjeto, p_strPropiedad, var, **pobj);
 }
 bool clsMI582::booValidarTipoPartidas(const QString&, const QString&, const QString&, gestor_mi::ListaErrores&) { return true; }
 bool clsMI582::booValidarTopesImportes(gestor_objetos::clsgestorObjetos&, const QString&, const QString&, const QString&,
